Choosing a camera by its device id can pick the wrong one. Two cameras of the same model can have ids that differ only after the length a profile record keeps. Typing the second camera's full id then selects the first, and typing the full id of a camera that is not attached selects its attached twin. A full device id should select the camera that has it, wherever it stands in the list, and should select nothing when no camera does. The shortened id copied from a profile, node names and the empty choice should keep working as they do today.

ChooseCamera checks device ids in one loop with two tests joined by an or. The first test compares entry.deviceId with wanted, ignoring letter case. The second compares both texts after profiles::ToDevVidPid has cut them to the width of a profile record's DevVidPid field. That field holds 50 UTF-16 units including the terminator, so at most 49 units of an id survive. The loop returns the first entry that passes either test.

This goes wrong in two ways. Because both tests run on the same entry before the loop moves on, an earlier entry that matches only in cut form beats a later entry that matches in full. And because wanted is cut as well, the second test ignores everything the user typed beyond the field. A full id therefore counts as a match for any camera with the same beginning, even when the camera it names is absent.

Take a text P of 49 units and two cameras with the ids P1 and P2, listed in that order. For the choice P2, the present loop looks at P1 first: the full comparison fails, but both sides cut down to P, so it returns the P1 entry. If only P1 is attached and the user types P2, the result is again P1 instead of null. A command that goes on to write a property would then probably change the wrong camera without any error, which is worse than finding none.

I want the full id tried over the entire list first, and the shortened form only after that has failed. This is the same approach the function already takes with nodes, which go through the whole list before ids so that a node match wins over an id match of an earlier entry. Reordering alone fixes the first case but not the second, since P2 without its camera would still fall through to P1. So the last step must cut only the entry's id and compare it with the choice exactly as typed. P2 then differs from P and gives null, while the choice P still finds P1.

I also considered dropping the cut comparison altogether, but the command line promises to accept the shortened form that profiles carry, and text copied out of a profile would stop working for long ids. Reporting an ambiguity when two cameras share one shortened form is another option, but the function returns either an entry or null, and nothing in the shortened text tells the two apart. The first in the list stays the answer there, as it is today.

With the ids split, the function makes four lookups over the same vector: the default mark, the node, the full id and the shortened id. Each is "the first entry that satisfies a condition", so one small template over std::find_if in the anonymous namespace expresses them all, and the order of precedence then reads straight down the function. <algorithm> is already included. The comparison with the shortened form gets a function of its own, because the fact that only one side is cut is easy to undo by accident and deserves a comment.

The existing checks for an empty node and an empty deviceId can go. By that point choice is not empty, so neither wanted nor node is empty, and an entry without a node or an id cannot equal either of them. Ids that fit the field are unaffected, because cutting them changes nothing and the full comparison already covers them. Letter case is still ignored in both id lookups. The returned pointer still leads into cameras, so the lifetime comment above the function remains true.

A test should build two entries with the ids P1 and P2 and expect P2 to give the second entry, also with its letters in another case. With only P1 present, P2 should give null and P should give P1. One more useful case puts P1 ahead of a camera whose whole id is exactly P: the choice P should then find the later entry, because its full id matches. A node choice and an empty choice belong beside these to pin down that the other lookups still behave the same.

@@ -1,7 +1,8 @@
 /*
  * Works on cameras straight through the capture interfaces, with no session in between.
  * ListCameras builds entries from the backend's enumerator and marks the one the selection rule
- * picks; ChooseCamera then finds the entry a user's text means. OpenCamera wraps one bound filter,
+ * picks; ChooseCamera then finds the entry a user's text means: by node, by whole device id, or by
+ * the shortened id a profile carries, in that order. OpenCamera wraps one bound filter,
  * asks it once for its control interfaces, and addresses properties by catalogue row. Reads come
  * before writes where a write needs the current state, as in SetAutomatic, SetMirror and Apply. A
  * missing interface reads as unsupported and refuses writes with StatusNotSupported.
@@ -38,6 +39,20 @@
   const std::string node = platform::Utf16ToUtf8(displayName.substr(mark + 2));
   if (node.empty() || node.find('/') != std::string::npos) return {};
   return "/dev/" + node;
+}
+
+// The first entry in list order that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const CameraEntry* FirstEntry(const std::vector<CameraEntry>& cameras, Matches&& matches) {
+  const auto found = std::find_if(cameras.begin(), cameras.end(), matches);
+  return found == cameras.end() ? nullptr : &*found;
+}
+
+// Whether `text` is the form of `deviceId` that a profile record carries, letter case ignored.
+// Only the id is cut to the record's field. Cutting `text` too would let the whole id of one camera
+// stand for another camera whose id merely begins the same.
+bool IsProfileFormOf(std::u16string_view deviceId, std::u16string_view text) {
+  return platform::EqualsNoCase(profiles::ToDevVidPid(deviceId), text);
 }
 
 // Calls `visit` for output pins whose capabilities include the flip bit. A pin whose direction or
@@ -112,26 +127,24 @@
 // The pointer leads into `cameras` and holds only as long as that vector is unchanged.
 const CameraEntry* ChooseCamera(const std::vector<CameraEntry>& cameras, const std::string& choice) {
   if (choice.empty()) {
-    for (const CameraEntry& entry : cameras) {
-      if (entry.isDefault) return &entry;
-    }
-    return nullptr;
+    return FirstEntry(cameras, [](const CameraEntry& entry) { return entry.isDefault; });
   }
   const std::u16string wanted = platform::Utf8ToUtf16(choice);
   // "video0" and "/dev/video0" both look for the node "/dev/video0". Nodes are tried over the
   // whole list before device ids, so a node match wins over an id match of an earlier entry.
   const std::string node = choice.starts_with("/") ? choice : "/dev/" + choice;
-  for (const CameraEntry& entry : cameras) {
-    if (!entry.node.empty() && entry.node == node) return &entry;
-  }
-  for (const CameraEntry& entry : cameras) {
-    if (entry.deviceId.empty()) continue;
-    if (platform::EqualsNoCase(entry.deviceId, wanted) ||
-        platform::EqualsNoCase(profiles::ToDevVidPid(entry.deviceId), profiles::ToDevVidPid(wanted))) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const CameraEntry* found =
+      FirstEntry(cameras, [&](const CameraEntry& entry) { return entry.node == node; });
+  if (found != nullptr) return found;
+  // Two cameras of one model can have ids that differ only beyond the cut, so whole ids are tried
+  // over the whole list before the shortened form.
+  found = FirstEntry(cameras, [&](const CameraEntry& entry) {
+    return platform::EqualsNoCase(entry.deviceId, wanted);
+  });
+  if (found != nullptr) return found;
+  return FirstEntry(cameras, [&](const CameraEntry& entry) {
+    return IsProfileFormOf(entry.deviceId, wanted);
+  });
 }
 
 // A null filter leaves the interfaces null, so Capture still gives a record with zero values and
